When a save loads but some of its values do not, the game replaces them with defaults and says nothing. A money line holding "12x4" silently becomes 0. A damaged line that happens to start with "[" silently drops the keys after it. The next save then writes over the evidence.

The load should tell the log which file loaded only in part, which keys took their defaults, what those defaults are and what the file held instead. The message must stay a single readable line, however damaged the file is. What gets loaded must not change, and an intact save must log nothing new.

The present parser returns an optional array of optional numbers. It walks the unscrambled text line by line, keeps a flag for whether it is inside the section `w`, and stores `number(...)` for each known key. If at least one key gets a number, the whole file counts as a save. Everything that went wrong on the way is forgotten at that point, because an empty entry means both "no line for this key" and "a line that gave nothing".

`load` then fills each field from `(*values)[i]` or, when that is empty, from `key.fallback`. That is the right value to use, but it is used silently. The log speaks only when no key at all could be read from the main file. A save in which one of a hundred values survives is therefore treated, as far as the log goes, exactly like a perfect one.

Take the text `[w]`, `w6=12`, `w21=12x4`, one item per line. Key 6 is the stage and key 21 is the money. Today the stage loads as 12, `number("12x4")` gives nothing, and the money becomes its fallback of 0 without a word. With the new lines the stage is still 12 and the money still 0, but the log also says that the file loads only in part, followed by `w21 = 0 for "12x4"`.

The second silent case is worse, because one bad byte can cost many keys. Any line that starts with `[` sets `inSection` anew, and a line such as `[9=1` does not end in `]`, so it closes the section. With `[w]`, `w6=12`, `[9=1`, `w21=500`, the present loop skips the perfectly readable 500 and the money becomes 0. The new lines leave that outcome alone and report `w21 = 0 for "500" outside [w]`, which points straight at the cause.

I considered repairing instead of reporting: accepting known keys outside the section, or filling the gaps from the backup. Both change what a given file loads as. The second would also mix values from two moments of play, for example a newer stage with older money. Reporting leaves the loaded state as it is and still preserves the information that later writes would otherwise destroy.

Keeping a copy of the partly read file would be another way to preserve that information. It would add a file to the player's folder for what may be one bad digit. The log line already carries the key and the stored text, so I prefer that.

The cause is that the parser's result has no room for the reason, so that is where I start. A `SaveReading` holds the values exactly as before and, beside them, the first line of each key that gave no value, with its text and whether it stood inside the section. `parse` is a private member with a fixed return type, so it stays and becomes a thin wrapper that returns the values of such a reading. `load` uses the reading directly, and both go through the same loop, so they cannot disagree about what a save is.

Repeated keys need care. The present check skips a line only if `values[row]` already has a number, so an unreadable first line does not block a readable second one. With `w21=abc` followed by `w21=7`, the money is 7 today and must remain 7. `take` keeps that rule, and `lost` answers true only while the key still has no value, so the bad first line is not reported once the second one has supplied the number. The same holds for a key that appears in some other section first and in `w` later.

A key with no line at all is not reported. Its fallback is the defined answer for a missing key, and a save written before a field existed is probably missing some legitimately. Reporting those would make the log noisy for healthy files. For the same reason I skip keys whose `loaded` flag is false: `w1` is a second copy of the money that the load never reads, so damage there costs the player nothing.

The stored text comes from a damaged file, so it can hold anything, including control bytes and very long runs without a line break. `quoted` therefore shows at most 32 bytes, writes bytes outside printable ASCII as `\x` with two hexadecimal digits, and escapes quotes and backslashes. An empty value appears as `""`. The list itself names at most eight keys and then gives the number of the others, so a file that loses sixty keys yields eight entries and "and 52 more".

The message must name the right file. When the main save gives nothing and the backup is used, the reading is replaced by the backup's and `source` changes with it. A partly damaged backup is therefore reported under its own name, after the existing line that says the backup is being loaded. If neither file gives a value, `holdsSave` is false and the new message stays out; for a main file that is there and not empty, the existing messages already say that a new game starts or that the game stops.

The remaining behaviour of `load` should come out the same. A file that was not found gives an empty reading, just as `values` stays empty today, and `value_or(key.fallback)` makes the same choice as the present conditional expression. `foundSave_` is still true exactly when some key has a number. The line splitting and the section test move into two small helpers with their conditions unchanged, which keeps the main loop short enough to check against the old one.

The visible difference for callers is the extra line on the report stream, which is `std::cerr` unless another stream is given. The fuzz test for loading passes its own stream, and damaged input there will now produce this line. Whether any existing check expects silence for a partly readable file still has to be confirmed, but the loaded numbers and the return value give such a check no reason to fail.

Tests should pin down both examples above, including the loaded values. They should also cover a repeated key whose second line is readable, an unreadable `w1`, and a save that simply lacks keys; none of these three may produce the message. Further cases are a value with a control byte, a value longer than 32 bytes, more than eight lost keys, and a partly damaged backup loaded in place of a damaged main file. Finally, the text the game writes itself should load with an empty log.

@@ -1,5 +1,6 @@
 #include "core/save_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kMaxKeyNumber = 115;
+
+// How much the log tells of a save that loads only in part: so many keys by name, and so many bytes
+// of what each of them held. A damaged file may hold anything, and the message stays one line.
+constexpr std::size_t kMaxToldLosses = 8;
+constexpr std::size_t kMaxToldText = 32;
 
 // The keys' names "w0" .. "w115", kept here so that each key's name is a view.
 struct KeyName {
@@ -79,6 +85,19 @@
   return s;
 }
 
+// The next line of `rest`, trimmed; `rest` then starts behind it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether a line that starts with '[' opens the save's section; any other such line ends it.
+bool opensSection(std::string_view line) {
+  return line.back() == ']' && trim(line.substr(1, line.size() - 2)) == "w";
+}
+
 // Row of a key such as "w22", or -1.
 int rowOf(std::string_view key) {
   if (key.size() < 2 || key.size() > 4 || key[0] != 'w') return -1;
@@ -98,6 +117,62 @@
   const std::optional<double> value = decimal::parse(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A line that names a key of the save but gives it no value.
+struct Loss {
+  std::string text;       // what stands behind its '='
+  bool inSection = true;  // false: a line outside the section, whose values are never read
+};
+
+// What reading a save file gave, in key order.
+struct SaveReading {
+  std::array<std::optional<double>, kSaveKeyCount> values;
+  // The first line of each key that gave no value. A later line may still have given one: lost()
+  // tells whether the key went without.
+  std::array<std::optional<Loss>, kSaveKeyCount> losses;
+
+  // Whether the file is a save at all: it holds a value for at least one key.
+  bool holdsSave() const {
+    return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+  }
+
+  // Whether the file has a line for the key and yet no value. A key without any line is not lost:
+  // it is missing, and its default is the answer to that.
+  bool lost(std::size_t row) const { return !values[row] && losses[row]; }
+
+  // Takes one line of a key; the first readable one of repeated keys counts.
+  void take(std::size_t row, std::string_view text, bool inSection) {
+    if (values[row]) return;
+    if (inSection) values[row] = number(text);
+    if (!values[row] && !losses[row]) losses[row] = Loss{.text = std::string(text), .inSection = inSection};
+  }
+};
+
+SaveReading readSave(const Bytes& scrambled) {
+  const Bytes plain = scramble(scrambled);
+  std::string_view rest(reinterpret_cast<const char*>(plain.data()), plain.size());
+  SaveReading reading;
+  bool inSection = false;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inSection = opensSection(line);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int row = rowOf(trim(line.substr(0, equals)));
+    if (row < 0) continue;
+    reading.take(static_cast<std::size_t>(row), trim(line.substr(equals + 1)), inSection);
+  }
+  return reading;
+}
+
+// The same for a file as the storage gave it; one that was not found holds nothing.
+SaveReading readingOf(const ReadResult& file) {
+  return file.isFound() ? readSave(file.bytes) : SaveReading{};
 }
 
 }  // namespace
@@ -156,29 +231,9 @@
 }
 
 std::optional<SaveFile::Values> SaveFile::parse(const Bytes& scrambled) {
-  const Bytes plain = scramble(scrambled);
-  std::string_view rest(reinterpret_cast<const char*>(plain.data()), plain.size());
-  Values values;
-  bool inSection = false;
-  bool any = false;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      inSection = line.back() == ']' && trim(line.substr(1, line.size() - 2)) == "w";
-      continue;
-    }
-    std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
-    int row = rowOf(trim(line.substr(0, equals)));
-    if (row < 0 || values[row]) continue;  // the first of repeated keys counts
-    values[row] = number(trim(line.substr(equals + 1)));
-    any = any || values[row].has_value();
-  }
-  if (!any) return std::nullopt;
-  return values;
+  const SaveReading reading = readSave(scrambled);
+  if (!reading.holdsSave()) return std::nullopt;
+  return reading.values;
 }
 
 namespace {
@@ -196,23 +251,67 @@
   return "is damaged";
 }
 
+// A stored text as it can stand in a line of the log: in quotes, cut after kMaxToldText bytes, and
+// with every byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxToldText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxToldText) out += "...";
+  return out;
+}
+
+// The keys that a save has lines for but no values, each with the default it takes and what the
+// file holds instead: `w21 = 0 for "12x4", w22 = 0 for "7" outside [w]`. Empty when none was lost.
+std::string lossesOf(const SaveReading& reading) {
+  std::string told;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSaveKeys.size(); ++i) {
+    const SaveKey& key = kSaveKeys[i];
+    // A key that the load never reads costs nothing when it is damaged.
+    if (!key.loaded || !reading.lost(i)) continue;
+    if (++count > kMaxToldLosses) continue;
+    const Loss& loss = *reading.losses[i];
+    if (!told.empty()) told += ", ";
+    told += key.key;
+    told += " = " + decimal::shortest(key.fallback) + " for " + quoted(loss.text);
+    if (!loss.inSection) told += " outside [w]";
+  }
+  if (count > kMaxToldLosses) told += " and " + std::to_string(count - kMaxToldLosses) + " more";
+  return told;
+}
+
 }  // namespace
 
 bool SaveFile::load(Wp1& state) {
   const std::string file = storage_.where(kFileName), backupFile = storage_.where(kBackupName);
   const ReadResult main = storage_.read(kFileName, kMaxBytes);
-  std::optional<Values> values;
-  if (main.isFound()) values = parse(main.bytes);
+  SaveReading reading = readingOf(main);
+  std::string source = file;  // where the reading comes from, for the log
   // A file that is missing gives a new game; one that is there and yields nothing, or that cannot
   // be read at all, falls back on the backup.
-  if (!values && !main.isMissing()) {
+  if (!reading.holdsSave() && !main.isMissing()) {
     const ReadResult backup = storage_.read(kBackupName, kMaxBytes);
-    if (backup.isFound()) values = parse(backup.bytes);
+    reading = readingOf(backup);
+    source = backupFile;
     const std::string problem = problemOf(main, file);
     // An empty file holds nothing to keep; anything else might be a player's progress.
     const bool worthKeeping = !main.isFound() || !main.bytes.empty();
     if (worthKeeping) asideLabel_ = main.isUnreadable() ? "unreadable" : kDamagedLabel;
-    if (values) {
+    if (reading.holdsSave()) {
       report_ << "delve: " << problem << "; loading its backup " << backupFile << "\n";
       asideWhy_ = "The save could not be loaded; the game goes on from its backup.";
     } else if (main.isUnreadable()) {
@@ -228,9 +327,17 @@
   for (std::size_t i = 0; i < kSaveKeys.size(); ++i) {
     const SaveKey& key = kSaveKeys[i];
     if (!key.loaded) continue;
-    key.field.get(state) = values && (*values)[i] ? *(*values)[i] : key.fallback;
-  }
-  foundSave_ = values.has_value();
+    key.field.get(state) = reading.values[i].value_or(key.fallback);
+  }
+  foundSave_ = reading.holdsSave();
+  // The next write puts the defaults in place of what the file holds, so the log keeps it. Files
+  // that gave no value at all were told of above.
+  if (foundSave_) {
+    const std::string losses = lossesOf(reading);
+    if (!losses.empty())
+      report_ << "delve: " << source << " loads only in part; these keys take their defaults: " << losses
+              << "\n";
+  }
   if (!asideLabel_.empty()) keepAside();
   return !stopped_;
 }
